The pacing tests leave parts of the documented behaviour unchecked. The GPU probe test is named for a render node or a card, but no card entry is ever created. The wait for a timed change is checked only for a one-shot sequence that has not yet run. Repeating calls, delayed destruction, finished sequences and abandoned scenes are not covered. The pacer is asked only for single steps at the default period. Please extend the checks to these cases, and show that a still window wakes in time for a sequence. A regression here would mean wasted frames or a late one.

These tests describe when the window runs a frame and how long it may sleep, so a hole in them matters in practice. If the reported wait is too long, something on the screen changes late. If it is too short, an idle window keeps drawing for nothing. I compare what the tests check with what the pacing, renderer and engine declarations promise, and I add cases where a promise has no check.

The clearest hole is the GPU probe. The test is called AGpuIsARenderNodeOrACard, yet it creates only by-path and renderD128. A probe that forgot about cards would pass today. The declaration of gpu_device_present speaks of renderD* or card*, so a directory with a card entry and no render node should give true.

Simply creating card0 beside renderD128 would prove nothing, because the answer is already true at that point. I therefore remove renderD128 first and expect false, which also shows that the probe looks at the directory afresh. Then I create card0 and expect true. The by-path entry stays in place throughout, so the second true can come only from the card. The removal uses std::filesystem, and I include its header directly instead of relying on another header to bring it in.

For auto_guess the table has one row without a GPU, and there the variable is unset. The empty string and "0" appear only with a GPU, where they give Accelerated. A version that took "0" as a request for acceleration would pass the present rows and then try OpenGL on a machine with no device. I add "0", the empty string and "1" with gpu false, and all three must give Software.

The FramePacer test is a table of single calls that all use the default period. The behaviour that counts is what happens when each result is fed back as the next last_start, as a loop does. Starting at 10.0, sixty frames of 2 ms each should end at 11.0. A frame of half a second then moves the start to 11.5 at once, and thirty more short frames end at 12.0. If the pacer ran frames back to back to make up for the hitch, the last figure would come out lower.

That loop adds one sixtieth again and again, so rounding builds up, and I compare with a tolerance of 1e-9 instead of exact equality. The pacer also takes a period in its constructor that nothing here passes. With 0.5, a last start of 10.0 and a now of 10.1 must give 10.5, while a now of 10.7 must give 10.7. A pacer that ignored its argument would return 10.1 for the first of these, since the default period has already passed.

In the frame_wait table, each moving row passes never as the timed value. I add a moving row with a sequence due in 0.001 s and the next frame in 0.010 s, where the answer must stay 0.010 and not idle. On the still side I add three rows: a sequence due exactly at the tick, a late frame with a sequence 0.04 s away, and an overdue sequence with the next frame 0.010 s away. By the rule that the idle wait is the later of the two values, capped at kIdleTick, they give kIdleTick, 0.04 and 0.010.

I leave out a still row in which both values are negative. The field comment in FrameWait says that any value of zero or less means no wait, so whether it comes back as exactly 0 makes no difference to the loop. The new rows stick to results that a caller can tell apart.

The engine part has the widest gap. The declaration of seconds_to_timed_change names timed sequences, repeating calls and delayed destruction, but the only component here is Waits, which makes one call to after. I add a component that calls repeat with 0.9 s first and 0.5 s after that, and counts its runs. Its name, PacedRepeat, is specific on purpose: the registry is keyed by type name, and other tests in the same program probably register components of their own.

The choice of 0.9 s is deliberate. With frames of 0.25 s, the fourth frame comes 0.75 s after the start and the fifth comes 1 s after it, so the call falls clearly between two frames and no check depends on a time that is exactly equal. After four frames the count is 0 and the wait is 0.15. After the fifth the count is 1. The next call could be counted from the planned time or from the frame that ran it, which would give 0.4 or 0.5, and the declared behaviour does not settle which. I therefore require only that the wait is above zero and no more than one period.

One scene then holds a sequence of 2 s, the repeating call at 0.9 s and an object that is to be destroyed after 0.3 s. The wait must be 0.9 before the destruction is requested and 0.3 straight after. Three frames later, 0.75 s have passed, the object no longer exists and the wait is 0.15, which belongs to the repeating call again. This checks that the minimum is taken over all the sources, and that a completed destruction stops holding the window awake.

A wait also has to end. Ten frames of 0.25 s put the last one 2.25 s after the start, past the 2 s of Waits, so the result must be the huge value. The same must hold when a scene with a pending sequence is replaced by one with none. In the existing scale test I add double speed, where 1.75 s of game time become 0.875 s of real time. I also run a frame at scale 0 and return to scale 1, where 1.75 must still be left, because a pause uses up no game time.

The last test joins the two halves, because the window depends on them together. After eight frames 0.25 s remain, so a still window waits for the tick. A frame of 0.1875 s leaves 0.0625 s, which is below kIdleTick, and the wait must then be that 0.0625 s. With the scale at 0 it goes back to the tick. Both frame times are exact in binary, so the small tolerance is only a precaution. Testing the two functions apart would not notice if they disagreed about units or about what a huge value means.

Several tests now open a scene, set a frame time of 0.25 s and run the first frame, so the TimedChange fixture gets a small helper for that. I keep the existing scale test on its own explicit steps, since its comments explain the first frame. The introduction at the top speaks of a single last test and of a directory that only gains entries, and both statements have to be brought up to date. No existing expectation is loosened, and the engine code itself needs no change if it behaves as its declarations say.

@@ -2,6 +2,7 @@
 // long the engine can be left alone before a timed sequence is due.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
 
@@ -14,8 +15,8 @@
 
 // Table-driven checks hand plain numbers and strings to the pacing and renderer functions, so
 // these need no real clock or window. The GPU probe is pointed at a temporary directory that gains
-// entries step by step. The last test drives an engine through small JSON scenes with a fixed
-// frame time, because the wait it reports depends on both a pending sequence and the time scale.
+// and loses entries step by step. The last tests drive an engine through small JSON scenes with
+// fixed frame times, because the wait it reports depends on all that is pending and the time scale.
 constexpr double P = kFramePeriod;
 
 TEST(FramePacer, StartsOnePeriodAfterTheLastStartOrAtOnceWhenLate) {
@@ -32,6 +33,24 @@
   // last_start + P and now. From 10.0, a now of 10.002 gives 10.0 + P, while 10.03 gives 10.03.
   FramePacer pacer;
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(pacer.next_start(c.last_start, c.now), c.next) << c.what;
+}
+
+TEST(FramePacer, KeepsTheRateOverManyFramesAndDoesNotMakeUpAHitch) {
+  // Each start is fed back as the last one, as a loop does; rounding adds up, hence NEAR.
+  FramePacer pacer;
+  double start = 10.0;
+  for (int i = 0; i < 60; ++i) start = pacer.next_start(start, start + 0.002);
+  EXPECT_NEAR(start, 11.0, 1e-9) << "sixty short frames fill a second";
+  start = pacer.next_start(start, start + 0.5);
+  EXPECT_NEAR(start, 11.5, 1e-9) << "after a hitch the next frame starts at once";
+  for (int i = 0; i < 30; ++i) start = pacer.next_start(start, start + 0.002);
+  EXPECT_NEAR(start, 12.0, 1e-9) << "and the frames after it are a period apart again";
+}
+
+TEST(FramePacer, TakesThePeriodItIsGiven) {
+  FramePacer slow(0.5);
+  EXPECT_DOUBLE_EQ(slow.next_start(10.0, 10.1), 10.5);
+  EXPECT_DOUBLE_EQ(slow.next_start(10.0, 10.7), 10.7);
 }
 
 TEST(FrameWait, SleepsToTheNextFrameAndGoesIdleOnlyWhenNothingChanged) {
@@ -48,12 +67,16 @@
   } cases[] = {
       {"moving: sleeps until the next frame", 0, 0.010, never, false, 0.010},
       {"moving and late: no wait", 3, -0.004, never, false, 0},
+      {"moving, a timed sequence due sooner: still the next frame", 0, 0.010, 0.001, false, 0.010},
       {"still, but not for long yet", kStillFrames - 1, 0.010, never, false, 0.010},
       {"still: waits for input up to the tick", kStillFrames, 0.010, never, true, kIdleTick},
       {"still, a timed sequence due sooner than the tick", kStillFrames + 50, 0.010, 0.04, true, 0.04},
       {"still, a timed sequence due before the next frame: not sooner than the pacer", kStillFrames, 0.010,
        0.001, true, 0.010},
       {"still and late, a timed sequence due now", kStillFrames, -0.003, 0, true, 0},
+      {"still and late, a timed sequence yet to come", kStillFrames, -0.003, 0.04, true, 0.04},
+      {"still, a timed sequence due just at the tick", kStillFrames, 0.010, kIdleTick, true, kIdleTick},
+      {"still, a timed sequence overdue: not sooner than the pacer", kStillFrames, 0.010, -0.5, true, 0.010},
   };
   for (const Case& c : cases) {
     // When not idle the wait is to_next, raised to 0 if late. When idle it is the later of to_next
@@ -101,6 +124,10 @@
       {"true", true, RendererChoice::Software},
       {"0", true, RendererChoice::Accelerated},
       {"", true, RendererChoice::Accelerated},
+      // Without a GPU no value of the variable brings the accelerated one back.
+      {"0", false, RendererChoice::Software},
+      {"", false, RendererChoice::Software},
+      {"1", false, RendererChoice::Software},
   };
   // A null env means the variable is unset; "" and "0" act the same, while "1" and "true" force
   // software even with a GPU.
@@ -118,6 +145,11 @@
   EXPECT_FALSE(gpu_device_present(dir.path.string()));
   std::ofstream(dir.file("renderD128"));
   EXPECT_TRUE(gpu_device_present(dir.path.string()));
+  // The render node goes first, so that only the card can make the last answer true.
+  std::filesystem::remove(dir.file("renderD128"));
+  EXPECT_FALSE(gpu_device_present(dir.path.string()));
+  std::ofstream(dir.file("card0"));
+  EXPECT_TRUE(gpu_device_present(dir.path.string()));
 }
 
 // ---------------------------------------------------------------- the engine's timed changes
@@ -130,7 +162,24 @@
 };
 PF_REGISTER(Waits, nullptr);
 
-class TimedChange : public test::EngineTest {};
+struct PacedRepeat : Component {
+  int calls = 0;
+  void start() override {
+    // 0.9 s falls between two frames of 0.25 s, so no check hangs on an exactly equal time.
+    repeat(0.9f, 0.5f, [this] { ++calls; });
+  }
+};
+PF_REGISTER(PacedRepeat, nullptr);
+
+class TimedChange : public test::EngineTest {
+ protected:
+  // Opens a scene and runs its first frame, the one that starts the components, at 0.25 s a frame.
+  void begin(const char* json) {
+    open(json);
+    engine->set_real_dt(0.25f);
+    engine->frame();
+  }
+};
 
 TEST_F(TimedChange, IsTheNextTimedSequenceInRealTime) {
   open(R"({"objects": [{"name": "idle"}]})");
@@ -145,8 +194,60 @@
   // No frame runs in between, so the new scale must count at once: 1.75 / 0.5 = 3.5.
   set_time_scale(0.5f);  // game time runs at half speed: twice as long in real time
   EXPECT_NEAR(engine->seconds_to_timed_change(), 3.5, 1e-6);
+  set_time_scale(2.0f);  // double speed: half as long
+  EXPECT_NEAR(engine->seconds_to_timed_change(), 0.875, 1e-6);
   set_time_scale(0);  // paused: never
   EXPECT_GE(engine->seconds_to_timed_change(), 1e20);
+  engine->frame();  // a paused frame uses up no game time
+  set_time_scale(1.0f);
+  EXPECT_NEAR(engine->seconds_to_timed_change(), 1.75, 1e-6);
+}
+
+TEST_F(TimedChange, IsNoneOnceTheSequenceHasRunOrItsSceneIsLeft) {
+  const char* waits = R"({"objects": [{"name": "w", "components": [{"type": "Waits"}]}]})";
+  begin(waits);
+  frames(9);  // 2.25 s after the start: past the 2 s
+  EXPECT_GE(engine->seconds_to_timed_change(), 1e20) << "the sequence has run";
+  begin(waits);
+  EXPECT_NEAR(engine->seconds_to_timed_change(), 2.0, 1e-6);
+  begin(R"({"objects": [{"name": "idle"}]})");
+  EXPECT_GE(engine->seconds_to_timed_change(), 1e20) << "the scene that waited is gone";
+}
+
+TEST_F(TimedChange, CountsARepeatingCallAgainAfterItRan) {
+  begin(R"({"objects": [{"name": "r", "components": [{"type": "PacedRepeat"}]}]})");
+  EXPECT_NEAR(engine->seconds_to_timed_change(), 0.9, 1e-6);
+  frames(3);
+  EXPECT_EQ(comp<PacedRepeat>("r").calls, 0);
+  EXPECT_NEAR(engine->seconds_to_timed_change(), 0.15, 1e-6);
+  engine->frame();
+  EXPECT_EQ(comp<PacedRepeat>("r").calls, 1);
+  EXPECT_GT(engine->seconds_to_timed_change(), 0.0);
+  EXPECT_LE(engine->seconds_to_timed_change(), 0.5 + 1e-6) << "at most one period away";
+}
+
+TEST_F(TimedChange, IsTheSoonestOfAllThatIsPending) {
+  begin(R"({"objects": [{"name": "w", "components": [{"type": "Waits"}]},
+                        {"name": "r", "components": [{"type": "PacedRepeat"}]}, {"name": "gone"}]})");
+  EXPECT_NEAR(engine->seconds_to_timed_change(), 0.9, 1e-6) << "the repeating call, not the sequence";
+  Object& gone = obj("gone");
+  engine->destroy(&gone, 0.3f);
+  EXPECT_NEAR(engine->seconds_to_timed_change(), 0.3, 1e-6) << "the delayed destruction";
+  frames(3);
+  EXPECT_FALSE(gone.exists());
+  EXPECT_NEAR(engine->seconds_to_timed_change(), 0.15, 1e-6) << "the repeating call again";
+}
+
+TEST_F(TimedChange, WakesAStillWindowInTime) {
+  begin(R"({"objects": [{"name": "w", "components": [{"type": "Waits"}]}]})");
+  auto idle_seconds = [&] { return frame_wait(kStillFrames, 0.010, engine->seconds_to_timed_change()).seconds; };
+  frames(7);  // 0.25 s left: the tick comes first
+  EXPECT_DOUBLE_EQ(idle_seconds(), kIdleTick);
+  engine->set_real_dt(0.1875f);
+  engine->frame();  // 0.0625 s left: the sequence comes first
+  EXPECT_NEAR(idle_seconds(), 0.0625, 1e-6);
+  set_time_scale(0);  // paused: only the tick is left
+  EXPECT_DOUBLE_EQ(idle_seconds(), kIdleTick);
 }
 
 }  // namespace
